The printed purchase contract shows leftovers for details that a contract does not have. A contract with no broker and zero brokerage prints "0 % age" or "0 Per Bag", a unit whose weight is 0 prints as "Bag (0)", and blank other terms still print a bare "Other Terms: " line. These should print nothing in place of the missing detail, because on a signed paper they read as agreed figures or unfinished terms.

The printed values here are composed without asking whether their parts exist. brokerage always joins formatNumber(c.brokerage) to one of two suffixes, unit checks only that r.unitName is filled before it appends the weight, and report.notes always gets "Other Terms: " followed by c.otherTerms. The record allows each of these to be absent: an empty brokerId means there is no broker, unitWeightInKgs starts at 0, and otherTerms is free text that may be blank. On a contract that both sides sign, "0 % age" looks like a negotiated rate, and an open "Other Terms: " line invites someone to write something in later.

For brokerage I require both conditions before leaving the text empty: c.brokerId is empty and c.brokerage is 0. Testing the broker alone would hide a figure that somebody entered without choosing a broker, and the printout should expose that rather than swallow it. Testing the figure alone would blank a real agreement with a broker at zero. So a default contract, which prints "0 % age" today, gives an empty string, while brokerage 2 per bag without a broker still gives "2 Per Bag". A contract with a broker and brokerage 0 also keeps "0 % age".

For the unit, a weight of exactly 0 carries no information, so the name should stand alone. "Bag" with weight 0 gives "Bag (0)" now and will give "Bag"; with weight 50 it stays "Bag (50)". An empty unit name still leaves the value empty, whatever the weight is. I compare the stored weight and not its formatted text, because the rounding to no decimals is a deliberate display rule that I have no reason to reinterpret here.

For the terms, I assign report.notes only when c.otherTerms has something other than white space. The trimming serves the test only: the text itself goes out exactly as stored, so "Delivery by rail" still prints as "Other Terms: Delivery by rail". When the terms are blank, notes keeps its default, an empty QStringList, which the report type describes as free lines printed last, so an empty list should simply print nothing; that is worth a quick look in the preview. I prefer this to an entry with an empty string, which would probably still take up a line. The opening comment says the report has the other terms as a free note, so it has to say that this holds only when there are any.

I leave the labels and the header list alone and do not use the suppressed flag, since a caller may look fields up by name and an empty value is already how a missing unit name is shown. Tests should pin down the brokerage combinations of broker and figure, the unit with weights 0 and 50, and notes being empty for both empty and all-blank terms, next to one contract with everything filled in whose texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed purchase contract as a plain Report value from a stored contract record and
  * the host settings. The report has a letterhead, a two-column header of labelled fields, each
- * carrying a field name, and the other terms as a free note. yesNo and field only shape values
- * into that header.
+ * carrying a field name, and the other terms, if there are any, as a free note. yesNo and field
+ * only shape values into that header.
  */
 #include "contracts/ContractReport.h"
 
@@ -32,15 +32,17 @@
     report.headerColumns = 2;
 
     // The unit shows its weight in kgs with no decimals; a unit named Bag weighing 50 prints as
-    // "Bag (50)". No unit name leaves the field empty.
-    const QString unit = r.unitName.isEmpty()
-                             ? QString()
-                             : r.unitName + QStringLiteral(" (") +
-                                   formatNumber(r.unitWeightInKgs, 0) + QLatin1Char(')');
+    // "Bag (50)". With a weight of 0 the name stands alone. No unit name leaves the field empty.
+    QString unit = r.unitName;
+    if (!unit.isEmpty() && r.unitWeightInKgs != 0)
+        unit += QStringLiteral(" (") + formatNumber(r.unitWeightInKgs, 0) + QLatin1Char(')');
     // The suffix shows whether brokerage is per bag or a percentage, for example "2 Per Bag".
-    const QString brokerage =
-        formatNumber(c.brokerage) +
-        (c.isBrokeragePerBag ? QStringLiteral(" Per Bag") : QStringLiteral(" % age"));
+    // Without a broker a brokerage of 0 leaves the field empty, but any other figure still
+    // prints, so that a forgotten broker is noticed. With a broker, 0 is an agreed figure.
+    QString brokerage;
+    if (!c.brokerId.isEmpty() || c.brokerage != 0)
+        brokerage = formatNumber(c.brokerage) +
+                    (c.isBrokeragePerBag ? QStringLiteral(" Per Bag") : QStringLiteral(" % age"));
     report.headerFields = {
         field("Contract ID", QString::number(c.contractId), "ContractId"),
         field("Contract Date", formatDate(c.contractDate), "ContractDate"),
@@ -63,7 +65,9 @@
         field("Contract Completed", yesNo(c.isCompleted), "IsCompleted"),
     };
     // Terms run to any length: as a free line they wrap instead of being cut to a column.
-    report.notes = {QStringLiteral("Other Terms: ") + c.otherTerms};
+    // Blank terms print no line at all, so the signed paper carries no open label.
+    if (!c.otherTerms.trimmed().isEmpty())
+        report.notes = {QStringLiteral("Other Terms: ") + c.otherTerms};
     return report;
 }
 
